Loading a term table stops at the first thing wrong with it. When several parts have faults, each load reveals one, so mending the table takes as many attempts. A part that is not valid JSON is also reported under the main table's name alone. A failed load should report the faults of the table and its parts together in one message, kept to a readable length. It should name the part that cannot be parsed, and the term, language code and file of a text that is not a string. A failed load must still leave the table in use untouched.

`LoadDocument` wraps the whole load in one `try` block. The languages, the root terms and the parts are read in sequence, and anything that throws jumps to the single `catch`, which hands one `failure.what()` to `TableFailed`. So the message can only hold the first fault met, and whatever lies behind it stays unknown until the next load.

That suits a table in one file, but the terms may be spread over several parts. Each part can be missing, malformed, or repeat a term that another file already gave. These faults are mostly independent of each other, so a person mending the table gains nothing from learning about them one at a time.

The second weakness concerns parts that can be opened but not parsed. `nlohmann::json::parse(partText)` throws an exception that knows a position in the text but not a file name, and the `catch` adds only `source`, which is the root table. The message then gives a position that belongs to a part while naming the root file. The same happens when a part has no "terms": the exception from `at` does not say which document it came from.

A text that is not a string is a smaller version of this problem. `text.get<std::string>()` throws a type error, and neither the term nor the language code gets into the message, although both are at hand in the loop.

Take a table at `loc/terms.json` that defines `Title` and lists the parts `a.json` and `b.json`, where `a.json` defines `Title` again and `b.json` does not exist. At present the message is: the term table loc/terms.json is not valid: the term "Title" of loc/a.json is given twice. Nothing mentions `b.json`. With the new lines the same text continues with "; cannot read its part loc/b.json", so both can be mended before the next load.

Now suppose that the only part is `ui/hud.json` and that it has a stray comma. At present the text after "is not valid: " is just the parser's own message. With the new lines that message follows "its part loc/ui/hud.json: ", so the position it reports can be looked up in the right file.

My approach is to collect faults in a vector while `loaded` is being filled. A small helper, `Attempt`, runs one step and turns a `std::exception` into an entry, with an optional prefix. The languages, the root terms and the parts are each one step, and every part is a step of its own inside `ReadParts`. A broken part therefore no longer hides the ones after it. The parse of the root text stays under the `try` in `LoadDocument`, because without a parsed document there is nothing further to look at, and that case still gives one fault.

Inside `ReadTerms` I record the fault and carry on instead of throwing. A repeated term is skipped with `continue`, and a text that fails `is_string()` is skipped alone, so that the remaining terms of the same file are still checked. I keep the exception for a missing "terms" object, since there is nothing to iterate over then. The reading of languages also still stops at its first bad entry: an entry without a name or a code has no good label, and a list of identical "key not found" messages would help nobody.

An alternative is to leave the exceptions alone and wrap only the parse of each part, so that the file name is added. That would solve the wrong attribution but keep the cycle of one fault per load. Returning a list of faults to the caller would be richer, but the interface gives callers a single `std::string* error`, and `game/app/tarn_app.cpp` passes one, while the battle screen bench passes none and so gets the log. One joined message serves both without any change to them.

Joining everything has a cost when one mistake causes many faults. If a part with 40 terms is listed twice, each of its terms is given twice on the second reading, and 40 entries would drown the log. `DescribeFaults` therefore names the first 10 in the order found and ends with "; and 30 more". The total is still known, and the first entries are enough to recognise the mistake. I separate the entries with "; " rather than line breaks, because the log writes one line per message.

Parts in a table loaded from text need care. At present `folder == nullptr` is tested inside the loop and throws on the first part. If I left that test inside the per-part step, three parts would yield the same sentence three times. `ReadParts` therefore tests once before the loop, when `parts` is not empty, and throws the same "parts are read only beside a table file". The localization test that loads empty languages and terms with one part `a.json` has only this fault, so its message stays as it is.

The guarantee that matters most is that a failed load changes nothing. Until now the exception itself kept control from reaching the lines that move `loaded` into the table in use. Once faults are only recorded, control does reach the end of the `try`, so the `faults.empty()` check has to stand before `GetTable()` is touched. Any entry at all makes the function return through `TableFailed`, so a table that was refused before is still refused, and one without faults goes on to the same moves as before.

For a single repeated term, a single unreadable part or a root text that is not JSON, the message keeps its present wording, because the "is not valid: " prefix and those fault texts are the same. The wording does change for a part that fails to parse or lacks "terms", and for a text that is not a string. For example, a number under "en" for `Title` in `loc/a.json` is reported as: the text of the term "Title" for "en" in loc/a.json is not a string. A root document that lacks both "languages" and "terms" now reports both missing keys, and this is intended.

A test should write a root table with a repeated term in one part, a missing second part and a malformed third part, and check that the error mentions all three files. It should also check that a translation from the previously loaded table is still returned afterwards. A second test should list a part of more than 10 terms twice and pin down the count at the end of the message. A third should give exactly 10 faults and expect no "more", since that is the boundary of the comparison in `DescribeFaults`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one term table for the whole process and answers lookups in the current language. Loading
  * parses into a separate table and swaps the result in only when every part was read, so a failed
- * load leaves lookups as they were. The current language is settled lazily: the first lookup after
- * a load reads the saved choice and falls back to the first language of the table. Setting a
- * language writes its code to the player's data folder and then tells the listeners.
+ * load leaves lookups as they were, and its message gathers the faults of the table and its parts.
+ * The current language is settled lazily: the first lookup after a load reads the saved choice and
+ * falls back to the first language of the table. Setting a language writes its code to the player's
+ * data folder and then tells the listeners.
  */
 #include "engine/localization/localization.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +26,9 @@
 namespace
 {
 constexpr const char* LANGUAGE_FILE = "language.txt";
+// One mistake can cause many faults (a part listed twice repeats all its terms), so a message names
+// only the first ones and counts the rest.
+constexpr size_t MAX_NAMED_FAULTS = 10;
 
 // The state behind all of `Localization`. A load replaces the languages and terms, while the
 // listeners of `changed` stay subscribed. `currentCode` is up to date only after `CurrentCode` has
@@ -104,6 +109,38 @@
     return false;
 }
 
+/// Joins the faults of a failed load in the order found: the first `MAX_NAMED_FAULTS`, then how many
+/// more there are.
+std::string DescribeFaults(const std::vector<std::string>& faults)
+{
+    const size_t named = std::min(faults.size(), MAX_NAMED_FAULTS);
+    std::string line;
+    for (size_t i = 0; i < named; ++i)
+    {
+        line += (i == 0 ? "" : "; ") + faults[i];
+    }
+    if (faults.size() > named)
+    {
+        line += "; and " + std::to_string(faults.size() - named) + " more";
+    }
+    return line;
+}
+
+/// Runs one step of a load; what it throws is added to `faults` after `prefix`, so the next step can
+/// still run.
+template <typename Step>
+void Attempt(std::vector<std::string>& faults, const std::string& prefix, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& failure)
+    {
+        faults.push_back(prefix + failure.what());
+    }
+}
+
 bool ReadFile(const std::string& path, std::string& text)
 {
     std::ifstream file(path);
@@ -117,8 +154,10 @@
     return true;
 }
 
-/// Adds the "terms" of `document` (read from `source`); a term that an earlier file gave is a fault.
-void ReadTerms(const nlohmann::json& document, std::string_view source, Table& into)
+/// Adds the "terms" of `document` (read from `source`). A term that an earlier file gave and a text
+/// that is not a string are added to `faults` and skipped.
+void ReadTerms(const nlohmann::json& document, std::string_view source, Table& into,
+               std::vector<std::string>& faults)
 {
     // `at` throws when "terms" is missing, so a part without it fails the whole load. Other keys
     // of a part, such as its own "parts", are not looked at.
@@ -126,54 +165,87 @@
     {
         if (into.terms.contains(term))
         {
-            throw std::runtime_error("the term \"" + term + "\" of " + std::string(source) +
-                                     " is given twice");
+            faults.push_back("the term \"" + term + "\" of " + std::string(source) + " is given twice");
+            continue;
         }
         auto& byCode = into.terms[term];
         for (const auto& [code, text] : texts.items())
         {
+            if (!text.is_string())
+            {
+                faults.push_back("the text of the term \"" + term + "\" for \"" + code + "\" in " +
+                                 std::string(source) + " is not a string");
+                continue;
+            }
             byCode[code] = text.get<std::string>();
         }
     }
 }
 
+void ReadLanguages(const nlohmann::json& document, Table& into)
+{
+    for (const auto& language : document.at("languages"))
+    {
+        into.languages.push_back(
+            {language.at("name").get<std::string>(), language.at("code").get<std::string>()});
+    }
+}
+
+void ReadPart(const std::string& path, Table& into, std::vector<std::string>& faults)
+{
+    std::string text;
+    if (!ReadFile(path, text))
+    {
+        throw std::runtime_error("cannot read its part " + path);
+    }
+    // The JSON library's messages do not say which file they are about.
+    Attempt(faults, "its part " + path + ": ",
+            [&] { ReadTerms(nlohmann::json::parse(text), path, into, faults); });
+}
+
+/// Adds the terms of the parts that `document` lists; a faulty part does not keep the next from being
+/// read.
+void ReadParts(const nlohmann::json& document, const std::filesystem::path* folder, Table& into,
+               std::vector<std::string>& faults)
+{
+    // "parts" is optional, unlike "languages" and "terms". For a table at "a/terms.json", the
+    // part "ui/hud.json" is read from "a/ui/hud.json".
+    const nlohmann::json parts = document.value("parts", nlohmann::json::array());
+    if (folder == nullptr && !parts.empty())
+    {
+        throw std::runtime_error("parts are read only beside a table file");
+    }
+    for (const auto& part : parts)
+    {
+        Attempt(faults, "", [&] { ReadPart((*folder / part.get<std::string>()).string(), into, faults); });
+    }
+}
+
 /// Reads a table from `text` and puts it in use; its parts are read from `folder` (none without one).
-/// False when anything is wrong, keeping the table in use; why goes to `error` when given, else to the
-/// log.
+/// False when anything is wrong, keeping the table in use; the faults found go to `error` when given,
+/// else to the log, as one message.
 bool LoadDocument(std::string_view text, std::string_view source, const std::filesystem::path* folder,
                   std::string* error)
 {
-    // Filled apart from the table in use: an exception halfway through drops only this one.
+    // Filled apart from the table in use: a fault anywhere drops only this one.
     Table loaded;
+    std::vector<std::string> faults;
     try
     {
         const nlohmann::json document = nlohmann::json::parse(text);
-        for (const auto& language : document.at("languages"))
-        {
-            loaded.languages.push_back(
-                {language.at("name").get<std::string>(), language.at("code").get<std::string>()});
-        }
-        ReadTerms(document, source, loaded);
-        // "parts" is optional, unlike "languages" and "terms". For a table at "a/terms.json", the
-        // part "ui/hud.json" is read from "a/ui/hud.json".
-        for (const auto& part : document.value("parts", nlohmann::json::array()))
-        {
-            if (folder == nullptr)
-            {
-                throw std::runtime_error("parts are read only beside a table file");
-            }
-            const std::string partPath = (*folder / part.get<std::string>()).string();
-            std::string partText;
-            if (!ReadFile(partPath, partText))
-            {
-                throw std::runtime_error("cannot read its part " + partPath);
-            }
-            ReadTerms(nlohmann::json::parse(partText), partPath, loaded);
-        }
+        Attempt(faults, "", [&] { ReadLanguages(document, loaded); });
+        Attempt(faults, "", [&] { ReadTerms(document, source, loaded, faults); });
+        Attempt(faults, "", [&] { ReadParts(document, folder, loaded, faults); });
     }
     catch (const std::exception& failure)
     {
-        return TableFailed("the term table " + std::string(source) + " is not valid: " + failure.what(),
+        // The text is not JSON, so there is nothing more to look at.
+        faults.emplace_back(failure.what());
+    }
+    if (!faults.empty())
+    {
+        return TableFailed("the term table " + std::string(source) + " is not valid: " +
+                               DescribeFaults(faults),
                            error);
     }
     Table& table = GetTable();
